The revocation store tests produce the store's wire form through Encode but do not read one back with RevocationStore::Load. A regression in how stored lists are restored could therefore pass here unnoticed. Cover restoring an encoding over existing content, merging and revocation answers afterwards, an empty encoding, and a truncated encoding, which must be refused and leave the store empty.

The fixture can turn named CRLs into the store's wire form, because EncodingOf ends in expected.Encode(), but it has no counterpart that feeds such bytes back into the store under test. RevocationStore::Load has a precise contract: it replaces the whole content, an empty range empties the store, and malformed content throws and leaves the store empty. The revocation list file depends on that contract, so I want it pinned next to the other store behaviour, where the variants already have names.

I add a small Load helper beside EncodingOf that wraps the byte vector in a ConstData. The encodings come from EncodingOf rather than from a stored byte fixture. That way the tests follow the wire form the store really writes, and they don't need a second copy of it. The alternative is to compare only the Encode output after a load, but that would miss a store that keeps the bytes and fails to file the lists for lookups. I therefore also ask OperatorRevoked and IsIndirectlyRevoked, and I merge further lists after loading.

Order matters in the first test. Take a store that holds "old" and loads the encoding of "new". If Load appended instead of replacing, the store would hold two lists, and nothing in the present fixture helpers would reveal it. With the new test, Count must be 1 and the bytes must equal those of "new" alone. Adding "old" afterwards must change nothing, and adding "newest" must replace the loaded list. Loading "carrier" over "newest" then separates replacement from merging: "carrier" has the earlier thisUpdate, so a Load that applied the merge rule would keep "newest", while the contract demands "carrier". Finally, an empty vector gives an empty range, after which the store is empty and the indirect answer for the operator certificate turns false.

For malformed input I drop the last byte of a valid encoding. The outer length then promises one byte more than is present, so decoding has to fail whatever the lists contain. The store holds "carrier" before that call, which makes the emptiness check meaningful. The indirect query confirms that no index entry outlives its CRL, which matters because the index only borrows the outer CRL. Adding "new" afterwards and finding the operator certificate revoked shows that the failed load leaves a usable store.

The header names ReadX509_CRLStackFailed as the exception for this failure. Whether its declaration reaches this test file still has to be checked, so I expect DebuggableException, the root of the program's failures. That is less exact, but it still requires a refusal, and the checks after it pin the state that callers depend on. Loaded signatures are trusted by contract, and I leave that point out because EncodingOf builds its bytes through AddCRL, which takes only lists whose signer is found. The change touches only tests, so no production behaviour moves.

@@ -85,6 +85,9 @@
         return expected.Encode();
     }
 
+    // Replaces the content of the store under test with the lists of a wire form.
+    void Load(const std::vector<Byte>& encoding) { store.Load(ConstData(encoding.data(), encoding.size())); }
+
     // This is true only when a held list signed by the registrar lists the operator certificate.
     bool OperatorRevoked() { return store.IsRevokedByIssuer(operatorCertificate.Get(), registrar.Get()); }
 
@@ -265,6 +268,39 @@
     EXPECT_THROW(AddSignedDataCRLs(data.Get(), nullptr, store), WrongPKCS7Type);
 }
 
+// A loaded list answers queries and takes part in later merges as an added one does.
+TEST_F(RevocationStoreTest, LoadReplacesTheContentWithTheEncodedLists) {
+    const AnsweringPolicy yes(AnsweringPolicy::Yes);
+    Add("old");
+    Load(EncodingOf({"new"}));
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.Encode(), EncodingOf({"new"}));
+    EXPECT_TRUE(OperatorRevoked());
+    Add("old");  // older than the loaded list
+    EXPECT_EQ(store.Encode(), EncodingOf({"new"}));
+    Add("newest");
+    EXPECT_EQ(store.Encode(), EncodingOf({"newest"}));
+
+    // A load is no merge: the older carrier takes the place of the newest list.
+    Load(EncodingOf({"carrier"}));
+    EXPECT_EQ(store.Encode(), EncodingOf({"carrier"}));
+    EXPECT_TRUE(store.IsIndirectlyRevoked(operatorCertificate.Get(), yes));
+    Load({});
+    EXPECT_TRUE(store.IsEmpty());
+    EXPECT_FALSE(store.IsIndirectlyRevoked(operatorCertificate.Get(), yes));
+}
+
+TEST_F(RevocationStoreTest, ATruncatedEncodingLeavesTheStoreEmptyButUsable) {
+    std::vector<Byte> truncated = EncodingOf({"new"});
+    truncated.pop_back();
+    Add("carrier");
+    EXPECT_THROW(Load(truncated), DebuggableException);
+    EXPECT_TRUE(store.IsEmpty());
+    EXPECT_FALSE(store.IsIndirectlyRevoked(operatorCertificate.Get(), AnsweringPolicy(AnsweringPolicy::Yes)));
+    Add("new");
+    EXPECT_TRUE(OperatorRevoked());
+}
+
 TEST(RevocationStoreSingleton, IsOneStoreOnceTheLibraryIsStarted) {
     InitializeOpenSSL(false);
     // Two calls return the same address, so the store is one object shared by all callers.
